WriteRecipients replaces all recipients for flags 0 and appends for any other flags. A caller passing MODRECIP_REMOVE or MODRECIP_MODIFY therefore gets extra recipients instead of the change it named. Make MODRECIP_MODIFY replace the values of the stored recipients named by PR_ROWID, and make MODRECIP_REMOVE delete them, leaving the others and their numbers alone. Refuse either flag combined with other bits, rows with a missing, repeated or unknown PR_ROWID, and a modified row with no other values. A refused request must change nothing. Replacing and appending stay as they are.

WriteRecipients looks at flags only once. If flags is 0 it deletes every recipient of the message, and then, whatever flags holds, it numbers the given rows from one past the highest stored row and inserts them. The comment above it says so plainly: any nonzero flags appends. MODRECIP_MODIFY (4) and MODRECIP_REMOVE (8) are defined next to MODRECIP_ADD (2), but here all three mean the same thing.

For the remove flag the result is the opposite of the request. Suppose a message has stored rows 0, 1 and 2, and a caller passes MODRECIP_REMOVE with one row holding PR_ROWID 1 and a display name. The present lines skip the PR_ROWID, compute 3 as the next number and insert the display name under row 3. The message ends with four recipients, and the call returns S_OK.

The modify flag fails in a similar way. With the same stored rows, MODRECIP_MODIFY and a row of PR_ROWID 1 plus a corrected address leaves the old row 1 untouched and adds a row 3 holding only the address. The only way to correct one recipient is to read them all, change one in memory and write the whole list back with flags 0, which renumbers them from 0.

The number needed to name a recipient already reaches callers. ReadRecipients starts each PropRow with a PR_ROWID holding the stored row number, and it reports the stored numbers even when they have gaps. So I take PR_ROWID back as the name of the recipient. Matching on the address or display name would be worse, because two recipients can share either one, and a modification may be changing exactly that value.

For modify I have to choose between merging the given values into the stored row and replacing the row. I choose replacement. A merge gives the caller no way to drop a value, whereas a caller that wants to keep the other values can take the PropRow from ReadRecipients, change one entry and hand the whole row back. The implementation is also simple: delete everything under that row number, then insert the new values under the same number.

Replacement has one trap. A recipient exists only through its values in the recipients table, and PR_ROWID itself is skipped on insert. A modify row holding nothing but PR_ROWID would therefore delete the recipient without saying so. I refuse it with MAPI_E_INVALID_PARAMETER, since a caller that wants the recipient gone has MODRECIP_REMOVE. For remove, a row with only PR_ROWID is the normal form, and any other values in it are ignored.

The other refusals concern the name. A row without PR_ROWID names nobody, and two rows with the same PR_ROWID leave it unclear which one counts, so both give MAPI_E_INVALID_PARAMETER. A number that is not stored for this message gives MAPI_E_NOT_FOUND, which fits what the header says that code means here. An empty list names nobody wrongly, so it succeeds and writes nothing.

I do all of these checks before the first write. The header says these functions run inside a transaction, and a failing HRESULT probably rolls it back, but I do not want correctness to rest on that. If the checks ran row by row, a request for rows 0 and 7 would already have deleted row 0 when it found that 7 is missing. Resolving the whole list first means that a refused request leaves the table as it was, whatever the caller does with the result. Only a database failure can still stop halfway, and there the transaction has to help, as it does today for appends.

The existence check can be one query. I read the distinct row numbers of the message in ascending order, sort a copy of the requested numbers, look for equal neighbours to find repeats, and then use std::includes on the two sorted lists. The alternative is one SELECT per requested row, which means more statements and a loop with more error paths for the same answer.

Flags that mix bits need a decision too. MODRECIP_ADD together with MODRECIP_REMOVE is appended today, and it could now reasonably be read in more than one way. I accept MODRECIP_MODIFY and MODRECIP_REMOVE only as the whole value and return MAPI_E_INVALID_PARAMETER when either one comes with another bit. A nonzero value without those two bits keeps appending, so MODRECIP_ADD and anything that works like it today is unaffected.

The structure follows from this. WriteRecipients becomes the place that interprets flags, and appending, modifying and removing each get their own function in the anonymous namespace. Modify and append both have to store a recipient's values and skip PR_ROWID, so that loop becomes one shared helper with the same INSERT OR REPLACE text and the same reset before each binding. The clearing step for flags 0 stays where it is and runs before the append, so a full replacement still numbers from 0.

With the new lines, the first example gives a different result. MODRECIP_REMOVE with PR_ROWID 1 finds 1 among 0, 1 and 2 and deletes it, and ReadRecipients then reports PR_ROWID 0 and 2. MODRECIP_MODIFY with PR_ROWID 2 and a new address leaves row 0 alone and leaves row 2 with just that address. A further MODRECIP_REMOVE for PR_ROWID 1 returns MAPI_E_NOT_FOUND. Numbers do not shift on removal, so the PR_ROWIDs a caller still holds for the remaining rows stay valid. If the highest row is removed, however, the next append uses its number again, because numbering still starts at one past the highest stored row. I state that in the comment.

The signature stays the same, and Message.cpp already passes its flags and rows straight into WriteRecipients. What still has to be checked is whether the code in front of that call turns these two flags away, or runs the recipient rows through CheckValues, which answers PR_ROWID with MAPI_E_NO_ACCESS. In either case the requests would stop before they reach this function, and that caller would need its own follow-up. The header's remark about MODRECIP_ADD and flags 0 remains true, though it does not mention the two other flags.

A test should store three recipients and pin down the removal of the middle one, with 0 and 2 left over, and a modification that drops a value the new row omits. It should also send a request with one good and one unknown PR_ROWID, then read the recipients back and find them unchanged. Further cases are a missing PR_ROWID, a repeated one, a modify row without other values, and MODRECIP_ADD combined with MODRECIP_REMOVE, each with MAPI_E_INVALID_PARAMETER. Finally, an append after the removal and a replacement with flags 0 confirm that numbering works as before.

@@ -2,13 +2,15 @@
  * Maps the store's SQLite tables to rows and property values. The lookups turn an entry id into
  * its store, folder or message row, checking kind, store and nonce, so an id whose nonce differs
  * from the row's reads as not found. The property functions move PropValues in and out of the
- * props and recipients tables through ValueFromColumn and BindValue. Each function works on the
- * given Database and keeps no state between calls.
+ * props and recipients tables through ValueFromColumn and BindValue. A stored recipient is modified
+ * or removed by its row number, which ReadRecipients reports as PR_ROWID. Each function works on
+ * the given Database and keeps no state between calls.
  */
 #include "platform/msgstore/MessageRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Text.h"
@@ -26,6 +28,21 @@
 // A write touching either of these tags makes WriteMessageProps recompute the sort time.
 bool IsTimeTag(uint32_t tag) {
   return tag == PR_MESSAGE_DELIVERY_TIME || tag == PR_CREATION_TIME;
+}
+
+// The row number by which a caller names a stored recipient, or nothing when `row` has no PR_ROWID.
+// The first PR_ROWID counts.
+std::optional<int64_t> NamedRecipient(const PropRow& row) {
+  const auto id = std::find_if(row.begin(), row.end(),
+                               [](const PropValue& v) { return v.tag == PR_ROWID; });
+  if (id == row.end()) return std::nullopt;
+  return int64_t{id->ul};
+}
+
+// PR_ROWID is not stored as a value, so a recipient with nothing else leaves no trace in the table.
+bool HasStorableValue(const PropRow& row) {
+  return std::any_of(row.begin(), row.end(),
+                     [](const PropValue& v) { return v.tag != PR_ROWID; });
 }
 
 // A failed step is a database failure; a finished one means the row does not exist.
@@ -52,6 +69,110 @@
 constexpr const char kSpecialFolder[] =
     "SELECT f.id, f.store_id, f.special, f.nonce, s.sms_account FROM folders f "
     "JOIN stores s ON s.id = f.store_id WHERE f.store_id = ? AND f.special = ?";
+
+// The row numbers of the message's recipients, ascending and without repeats.
+HRESULT ReadRecipientNumbers(Database& db, int64_t message_id, std::vector<int64_t>& numbers) {
+  numbers.clear();
+  Statement s = db.PrepareCached(
+      "SELECT DISTINCT row FROM recipients WHERE message_id = ? ORDER BY row");
+  s.Bind(1, message_id);
+  while (s.Step()) numbers.push_back(s.Int(0));
+  return s.failed() ? MAPI_E_DISK_ERROR : S_OK;
+}
+
+// Finds the stored recipient that each of `rows` names: targets[i] is the row number for rows[i].
+// A row without PR_ROWID or a number named twice is an invalid request, and a number that is not
+// stored reads as not found. Nothing is written here, so callers resolve the whole request before
+// they change the first recipient.
+HRESULT ResolveRecipients(Database& db, int64_t message_id, const std::vector<PropRow>& rows,
+                          std::vector<int64_t>& targets) {
+  targets.clear();
+  targets.reserve(rows.size());
+  for (const PropRow& row : rows) {
+    const std::optional<int64_t> named = NamedRecipient(row);
+    if (!named) return MAPI_E_INVALID_PARAMETER;
+    targets.push_back(*named);
+  }
+  std::vector<int64_t> sorted = targets;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    return MAPI_E_INVALID_PARAMETER;
+  }
+  std::vector<int64_t> stored;
+  HRESULT hr = ReadRecipientNumbers(db, message_id, stored);
+  if (Failed(hr)) return hr;
+  // Both lists ascend without repeats, as std::includes needs them.
+  const bool all_stored =
+      std::includes(stored.begin(), stored.end(), sorted.begin(), sorted.end());
+  return all_stored ? S_OK : MAPI_E_NOT_FOUND;
+}
+
+// Stores the values of one recipient under `number`, leaving out PR_ROWID.
+HRESULT InsertRecipient(Database& db, int64_t message_id, int64_t number, const PropRow& row) {
+  Statement insert = db.PrepareCached(
+      "INSERT OR REPLACE INTO recipients(message_id, row, tag, value) VALUES(?, ?, ?, ?)");
+  for (const PropValue& v : row) {
+    if (v.tag == PR_ROWID) continue;
+    // The cached statement is reused for every value, so it is reset before each new binding.
+    insert.Reset();
+    insert.Bind(1, message_id).Bind(2, number).Bind(3, static_cast<int64_t>(v.tag));
+    BindValue(insert, 4, v);
+    if (!insert.Run()) return MAPI_E_DISK_ERROR;
+  }
+  return S_OK;
+}
+
+// Deletes every value of one recipient, and with them the recipient.
+HRESULT DeleteRecipient(Database& db, int64_t message_id, int64_t number) {
+  Statement s = db.PrepareCached("DELETE FROM recipients WHERE message_id = ? AND row = ?");
+  s.Bind(1, message_id).Bind(2, number);
+  return s.Run() ? S_OK : MAPI_E_DISK_ERROR;
+}
+
+// New rows are numbered from one past the highest stored row (0 when none), whatever PR_ROWID they
+// carry.
+HRESULT AppendRecipients(Database& db, int64_t message_id, const std::vector<PropRow>& rows) {
+  Statement next =
+      db.PrepareCached("SELECT coalesce(max(row), -1) + 1 FROM recipients WHERE message_id = ?");
+  next.Bind(1, message_id);
+  if (!next.Step()) return MAPI_E_DISK_ERROR;
+  int64_t number = next.Int(0);
+  for (const PropRow& row : rows) {
+    HRESULT hr = InsertRecipient(db, message_id, number, row);
+    if (Failed(hr)) return hr;
+    ++number;
+  }
+  return S_OK;
+}
+
+// Each named recipient keeps its number and gets exactly the given values; a stored value that the
+// new row lacks is gone. A row without values would delete its recipient, so it is refused.
+HRESULT ModifyRecipients(Database& db, int64_t message_id, const std::vector<PropRow>& rows) {
+  if (!std::all_of(rows.begin(), rows.end(), HasStorableValue)) return MAPI_E_INVALID_PARAMETER;
+  std::vector<int64_t> targets;
+  HRESULT hr = ResolveRecipients(db, message_id, rows, targets);
+  if (Failed(hr)) return hr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    hr = DeleteRecipient(db, message_id, targets[i]);
+    if (Failed(hr)) return hr;
+    hr = InsertRecipient(db, message_id, targets[i], rows[i]);
+    if (Failed(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Only PR_ROWID of each row matters; other values in it are ignored. The remaining recipients keep
+// their numbers.
+HRESULT RemoveRecipients(Database& db, int64_t message_id, const std::vector<PropRow>& rows) {
+  std::vector<int64_t> targets;
+  HRESULT hr = ResolveRecipients(db, message_id, rows, targets);
+  if (Failed(hr)) return hr;
+  for (int64_t number : targets) {
+    hr = DeleteRecipient(db, message_id, number);
+    if (Failed(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -245,6 +366,7 @@
 
 // ORDER BY row keeps each recipient's values together, and each new row number starts a PropRow
 // headed by its PR_ROWID. Example: stored rows 0, 0, 2 give two PropRows, with PR_ROWID 0 and 2.
+// WriteRecipients takes the same PR_ROWID back to name the recipient to modify or remove.
 HRESULT ReadRecipients(Database& db, int64_t message_id, std::vector<PropRow>& rows) {
   rows.clear();
   Statement s = db.PrepareCached(
@@ -263,34 +385,23 @@
   return s.failed() ? MAPI_E_DISK_ERROR : S_OK;
 }
 
-// Only flags 0 deletes the message's recipients first, and any nonzero flags appends. New rows are
-// numbered from one past the highest stored row (0 when none), and the PR_ROWID values in `rows`
-// are ignored. Example: stored rows 0 to 2 plus two new rows give rows 3 and 4.
+// MODRECIP_MODIFY and MODRECIP_REMOVE change the stored recipients that the PR_ROWID values in
+// `rows` name, and are accepted only alone. A request they refuse changes nothing. Example: stored
+// rows 0 to 2 without row 1 leave rows 0 and 2.
+// Flags 0 deletes the message's recipients first and then appends, and any other flags just append;
+// both ignore PR_ROWID. Example: stored rows 0 to 2 plus two new rows give rows 3 and 4. The number
+// of a removed highest row is used again by the next append.
 HRESULT WriteRecipients(Database& db, int64_t message_id, uint32_t flags,
                         const std::vector<PropRow>& rows) {
+  if (flags == MODRECIP_MODIFY) return ModifyRecipients(db, message_id, rows);
+  if (flags == MODRECIP_REMOVE) return RemoveRecipients(db, message_id, rows);
+  // Mixed with another bit, these two do not say what to do with the rows.
+  if ((flags & (MODRECIP_MODIFY | MODRECIP_REMOVE)) != 0) return MAPI_E_INVALID_PARAMETER;
   if (flags == 0) {
     Statement clear = db.PrepareCached("DELETE FROM recipients WHERE message_id = ?");
     if (!clear.Bind(1, message_id).Run()) return MAPI_E_DISK_ERROR;
   }
-  Statement next =
-      db.PrepareCached("SELECT coalesce(max(row), -1) + 1 FROM recipients WHERE message_id = ?");
-  next.Bind(1, message_id);
-  if (!next.Step()) return MAPI_E_DISK_ERROR;
-  int64_t row_id = next.Int(0);
-  Statement insert = db.PrepareCached(
-      "INSERT OR REPLACE INTO recipients(message_id, row, tag, value) VALUES(?, ?, ?, ?)");
-  for (const PropRow& row : rows) {
-    for (const PropValue& v : row) {
-      if (v.tag == PR_ROWID) continue;
-      // The cached statement is reused for every value, so it is reset before each new binding.
-      insert.Reset();
-      insert.Bind(1, message_id).Bind(2, row_id).Bind(3, static_cast<int64_t>(v.tag));
-      BindValue(insert, 4, v);
-      if (!insert.Run()) return MAPI_E_DISK_ERROR;
-    }
-    ++row_id;
-  }
-  return S_OK;
+  return AppendRecipients(db, message_id, rows);
 }
 
 }  // namespace platform::msgstore
